The English-language window tests say nothing about the output gutter. Beside each converted line the gutter can show a short mark naming its character code, with a tooltip, and Japanese left in either would go unnoticed. The walk over the window's texts should read these marks and tooltips, and a conversion of UTF-8 and Shift_JIS input should prove that there were marks to read.

VisibleTexts gathers what a user reads by asking each widget type for its properties: the text of a label or button, the title of a group box or menu, the placeholder of a line edit, the items of a combo box. A LineView matches none of these casts. Its gutter marks are not child widgets either. They come from a LineTags object, whose TagOf gives a text, a colour and a tooltip for a line, and the view paints them itself. The walk therefore passes over the output pane without reading its marks, although they are texts of the program and not the user's data.

I want the walk itself to learn about them, and not just one test that calls TagOf. The casts in VisibleTexts are already the place where each kind of widget says what it shows, and every test that walks the main window then covers the marks as well. A view without tags returns null from Tags(), so the new branch has to test for that. It reads only the tag's text and tooltip, never the line itself, because the converted content may rightly be Japanese. I go over all lines up to LineCount() and not just those on screen, since the user can scroll to the rest, and the outputs walked in these tests are probably a few lines at most.

Reading the marks is not enough on its own. If the output had no marks, the walk would find nothing wrong and pass. So a separate test converts two lines, walks OutputTxt alone and counts the entries whose label ends in ".tag". The tooltip entries end in ".tagToolTip", so they are checked for Japanese but not counted.

For input I take q=%E3%81%82, which is あ in UTF-8, and q=%82%A0%82%A2, which is あい in Shift_JIS. The byte 81 or 82 cannot occur in EUC-JP text, so neither line should depend on the preference between EUC-JP and Shift_JIS. Under the present lines, a walk of the output after this conversion has no entry for either mark, and a Japanese tooltip on one of them would pass unseen. Under the new lines the walk yields two ".tag" entries, plus a ".tagToolTip" entry for each tooltip that is set, and a Japanese character in any of them fails with the text printed.

The test pins the number of marks and the absence of Japanese, but not the wording of a mark, which belongs to the class that supplies the tags. I also leave a line that reads as both EUC-JP and Shift_JIS out of the count, because it carries a code only when a preference is set. The test ends by expecting no messages, since both lines hold complete, valid escapes and the conversion has nothing to report.

@@ -92,6 +92,15 @@
     if (auto* group = qobject_cast<QGroupBox*>(w)) add(w, "title", group->title());
     if (auto* menu = qobject_cast<QMenu*>(w)) add(w, "title", menu->title());
     if (auto* edit = qobject_cast<QLineEdit*>(w)) add(w, "placeholder", edit->placeholderText());
+    if (auto* view = qobject_cast<LineView*>(w); view && view->Tags()) {
+      // The gutter paints its tags itself, so no widget or action holds their texts. The lines
+      // beside them are the user's data and are not read.
+      for (std::size_t i = 0; i < view->LineCount(); ++i) {
+        const LineTags::Tag tag = view->Tags()->TagOf(i);
+        add(w, "tag", tag.text);
+        add(w, "tagToolTip", tag.toolTip);
+      }
+    }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
       // All the entries are read, not just the current one, since the user sees the rest on
       // opening the list.
@@ -347,6 +356,23 @@
   }
 }
 
+// The codes the output's gutter shows beside the line numbers, and their tooltips.
+TEST_F(EnglishWindow, CodeTagsShowNoJapaneseText) {
+  TMainForm& form = Form();
+  // あ in UTF-8 and あい in Shift_JIS. Neither reads as EUC-JP, so both lines have a code whatever
+  // the preference between EUC-JP and Shift_JIS is.
+  quelbrin::test::SetInput(form, {"q=%E3%81%82", "q=%82%A0%82%A2"});
+  form.ActionConv->trigger();
+  int tags = 0;
+  for (const auto& [where, text] : VisibleTexts(form.OutputTxt)) {
+    EXPECT_FALSE(HasJapanese(text)) << where.toStdString() << ": " << text.toStdString();
+    if (where.endsWith(QLatin1String(".tag"))) ++tags;
+  }
+  // One for each line: without tags the loop would have had nothing to check.
+  EXPECT_EQ(tags, 2);
+  EXPECT_TRUE(messages_.empty());
+}
+
 // Paste's progress, read while a paste goes in steps.
 TEST_F(EnglishWindow, PasteProgressShowsNoJapaneseText) {
   TMainForm& form = Form();
